Several checks on the battle icons can pass while an icon misbehaves. A hire that spends support points instead of coins still counts as served, and so does a strike paid in coins. The pause check would also accept a mask that never drains. The full-population check never shows that a hire works once there is room. No strike is tried one support point short of its price, and no key is pressed during a cool-down. Tighten these checks so that a wrong charge or a wrong refusal fails. Keep the existing coverage, and leave the game's behaviour as it is.

The weakest point is how the unlock table decides that an unlocked icon was served. It accepts any one of four signs: fewer coins, fewer support points, a higher otherScore, or an open confirmation panel. The signs are joined with "or" and applied to all nine icons alike. The check therefore proves that something happened, but not that the right thing happened for the icon that was touched.

Take h1 in the row for level code 0, where makeRich has set both coin and rage to 100000. Suppose a fault made the hire take its price of 20 from rage. Coins would stay at 100000 and rage would fall to 99980. The present condition is true because rage dropped, so the row passes. With a check per currency, the coin comparison asks whether 100000 is less than 100000, and it fails on exactly the faulty icon.

The cool-down test has the same flaw in its last assertion, where "ready again" is satisfied by a drop in either coin or rage. It also says nothing about the mask after that second accepted touch. An icon that charged the player but failed to start a new cool-down would pass. I want that touch to name its currency and to leave maskFill at 1.0 again.

Both tests need the same fact, namely which purse an icon draws on. I put it in one small helper in the anonymous namespace next to makeRich. The hero icons all start with "h" and the strikes do not, so the name decides it. The alternative is a currency column in each of the two case tables, but that repeats what the icon's name already says. The superBox icon is neither hire nor strike, so the unlock table handles it before it asks the helper.

For strikes I can ask for more than a drop. The strike test already shows otherScore rising to 2000 and then 3000 as rage falls from 3000 to 1000 and then 0. The points gained therefore equal the points spent. In the table I compare the two differences directly, which holds for whichever strike is touched and needs no price list there. For the support box I require the confirmation panel to be open and all three amounts to be unchanged, as the present comment already describes.

The locked branch checks the tip and the three amounts but ignores the mask and the field. A locked icon that refused and still started cooling would pass. I read the fill and the number of heroes before the touch and compare them afterwards. Comparing with the earlier reading is safer than expecting 0, because the table does not establish what fill a locked icon starts with.

In the cool-down test, the comment justifies comparing against amounts read before the refused touch by saying that a payout of 2 coins cannot hide a price of 20. That reasoning is enough for a drop, but not for equality. For a strike I now want coins to be exactly unchanged, and a payout during the two steps would break that. So I read both amounts again just before the last touch. The touch runs a frame of zero length, so no payout can fall between the reading and the check.

The pause test asserts that the mask is still 1.0 after 120 real frames at time scale 0. A mask that never drained at all would satisfy it too. I set the time scale back to 1 and continue: after 49 steps the fill must still be above 0, and after two more it must be 0. This uses the same tolerance for repeated float subtraction as the cool-down test, and the 50 steps of h1 make both numbers follow directly.

The population test has a comment saying that the icon can be used as soon as there is room, yet it stops at a mask of 0. I make that room by setting nPeople one below the cap, and then touch again. The test has already seen 100 coins, so a blademan at 20 leaves 80, the head count returns to 5 and the mask is full. I close the tip and clear its record first, so that an open panel cannot get in the way and an old message cannot be mistaken for a new one.

Strikes have no boundary check next to that test. I use a separate case for it, with prices of 1500 for s1, 2000 for s2 and 1000 for s3. For s1, 1499 points must leave the icon at opacity 0.5. The touch must then change neither rage nor otherScore, bring no heroes and start no cool-down. At 1500 points the icon must be opaque, and the touch must leave rage at 0 and raise otherScore by 1500. A comparison that is off by one in either direction fails one half of the case.

There must be a physics step after each change to rage, because affordability is what the last step saw. Each strike in this case is used once and has its own mask, so one scene load at level code 3 serves all three. The coin count is read in the same pass and must not move, which also guards against a strike being charged twice, once in each currency.

The existing strike test gains the independence of the two icons. After the plane is launched, the tank must still have heard startMove only once. The mask of s3 must be full while that of s2 is one step into its drain, and s1, which was never touched, must be ready. No heroes may appear either, since neither strike should hire anyone.

For the keys, the locked tank is pressed while rage is 0, so the test cannot tell whether the lock or the price protects the player. I keep that press, because it shows that the tip appears even when the price is not covered. Then I press again with 2000 points. The tip must come again, the 2000 points must stay and the tank must hear nothing. I also check that the squad's key charged its 1500 points and scored them.

A key press during a cool-down needs a case of its own, because the present key test leaves the icon greyed for want of coins. With 40 coins, the first press leaves 20, and the icon stays opaque while its mask drains. A press after 49 steps must do nothing, and a press two steps later must hire the second hero and leave 0 coins. Only the cool-down can explain that difference. The expectations should agree with the rules IconHero documents, so no other file should need to change.

@@ -19,6 +19,9 @@
     d.rage = 100000;
     d.people = 1000;
 }
+
+// Which purse a hire or a strike draws on: h1..h5 cost coins, s1..s3 support points.
+bool paysCoins(const std::string& icon) { return icon.starts_with("h"); }
 
 }  // namespace
 
@@ -74,6 +77,8 @@
             // Earlier icons in the row have already spent coins and support points, so each touch
             // is compared with the amounts just before it.
             const int coin = data().coin, rage = data().rage, other = data().otherScore;
+            const float fill = maskFill(icon);
+            const std::size_t alive = heroes().size();
             click(icon);
             if (row.tips[i] != 0) {
                 EXPECT_EQ(heard("PanelTip"), std::vector<std::string>{"notUnlocked:" + std::to_string(row.tips[i])});
@@ -81,16 +86,27 @@
                 EXPECT_EQ(data().coin, coin);
                 EXPECT_EQ(data().rage, rage);
                 EXPECT_EQ(data().otherScore, other);
+                EXPECT_EQ(maskFill(icon), fill) << "a locked icon starts no cool-down";
+                EXPECT_EQ(heroes().size(), alive);
             } else {
                 EXPECT_TRUE(heard("PanelTip").empty());
-                // The support box is served by its confirmation, which opens with time stopped.
-                const bool confirming = icon == "superBox" && object("PanelConfirmSupport").activeSelf();
-                // Hires are recognised by spent coins and strikes by spent support points or added
-                // score. The support box changes none of these at the touch. It comes last in
-                // kIcons, so the time it stops affects no later icon of the row, and the next load
-                // sets the speed back to 1.
-                EXPECT_TRUE(data().coin < coin || data().rage < rage || data().otherScore > other || confirming)
-                    << "served";
+                if (icon == "superBox") {
+                    // The support box is served by its confirmation, which opens with time stopped,
+                    // and takes nothing at the touch. It comes last in kIcons, so the time it stops
+                    // affects no later icon of the row, and the next load sets the speed back to 1.
+                    EXPECT_TRUE(object("PanelConfirmSupport").activeSelf());
+                    EXPECT_EQ(data().coin, coin);
+                    EXPECT_EQ(data().rage, rage);
+                    EXPECT_EQ(data().otherScore, other);
+                } else if (paysCoins(icon)) {
+                    EXPECT_LT(data().coin, coin);
+                    EXPECT_EQ(data().rage, rage);
+                    EXPECT_EQ(data().otherScore, other);
+                } else {
+                    EXPECT_EQ(data().coin, coin);
+                    EXPECT_LT(data().rage, rage);
+                    EXPECT_EQ(data().otherScore - other, rage - data().rage) << "a strike scores its price";
+                }
             }
             // The bar's lock mark sits over the icon and is shown exactly while the icon is locked.
             for (eng::ObjectId c : object(icon).children()) {
@@ -141,10 +157,18 @@
         // Repeated float subtraction may take one step more.
         steps(2);
         EXPECT_EQ(maskFill(c.icon), 0.0f);
-        // Compared with the amounts read before the refused touch. The two steps in between can
-        // bring one payout of 2 coins at most, which cannot hide the cheapest price of 20.
+        // Ready again. The amounts are read afresh, because the two steps in between may have
+        // brought a payout and the purse that does not pay must stay exactly as it was.
+        const int coinReady = data().coin, rageReady = data().rage;
         click(c.icon);
-        EXPECT_TRUE(data().coin < coin || data().rage < rage) << "ready again";
+        if (paysCoins(c.icon)) {
+            EXPECT_LT(data().coin, coinReady);
+            EXPECT_EQ(data().rage, rageReady);
+        } else {
+            EXPECT_EQ(data().coin, coinReady);
+            EXPECT_LT(data().rage, rageReady);
+        }
+        EXPECT_EQ(maskFill(c.icon), 1.0f) << "the next cool-down starts full";
     }
 }
 
@@ -157,6 +181,13 @@
     // real time would be empty by now.
     for (int i = 0; i < 120; ++i) world->frame(1.0 / 60.0);
     EXPECT_EQ(maskFill("h1"), 1.0f);
+    // A mask that never drains would pass so far. Once time runs again, the whole cool-down of 50
+    // steps is still to come, with one step more allowed for repeated float subtraction.
+    world->setTimeScale(1);
+    steps(49);
+    EXPECT_GT(maskFill("h1"), 0.0f);
+    steps(2);
+    EXPECT_EQ(maskFill("h1"), 0.0f);
 }
 
 TEST_F(IconTest, AnUnaffordableIconIsHalfTransparentUntilTheNextStepSeesTheCoins) {
@@ -195,6 +226,46 @@
     // A refused hire must not start the cool-down either, so the icon can be used as soon as there
     // is room.
     EXPECT_EQ(maskFill("h1"), 0.0f);
+    object("PanelTip").setActive(false);
+    heard("PanelTip").clear();
+    data().nPeople = data().people - 1;
+    steps(1);
+    click("h1");
+    EXPECT_TRUE(heard("PanelTip").empty());
+    EXPECT_EQ(heroes().size(), 1u);
+    EXPECT_EQ(data().coin, 80);
+    EXPECT_EQ(data().nPeople, 5);
+    EXPECT_EQ(maskFill("h1"), 1.0f);
+}
+
+TEST_F(IconTest, AStrikeOnePointShortIsGreyedAndRefusedAndServedAtItsPrice) {
+    struct Case {
+        const char* icon;
+        int price;
+    };
+    const Case cases[] = {{"s1", 1500}, {"s2", 2000}, {"s3", 1000}};
+    load(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        data().rage = c.price - 1;
+        steps(1);
+        const int coin = data().coin, other = data().otherScore;
+        const std::size_t alive = heroes().size();
+        EXPECT_EQ(opacity(c.icon), 0.5f);
+        click(c.icon);
+        EXPECT_EQ(data().rage, c.price - 1);
+        EXPECT_EQ(data().otherScore, other);
+        EXPECT_EQ(heroes().size(), alive);
+        EXPECT_EQ(maskFill(c.icon), 0.0f);
+        // The last missing point makes the difference, once a step has seen it.
+        data().rage = c.price;
+        steps(1);
+        EXPECT_EQ(opacity(c.icon), 1.0f);
+        click(c.icon);
+        EXPECT_EQ(data().rage, 0);
+        EXPECT_EQ(data().otherScore, other + c.price);
+        EXPECT_EQ(data().coin, coin);
+    }
 }
 
 TEST_F(IconTest, TheSquadAppearsAroundTheSpawnPointAboveTheCap) {
@@ -245,6 +316,12 @@
     EXPECT_EQ(data().rage, 0);
     EXPECT_EQ(data().otherScore, 3000);
     EXPECT_EQ(text("TextRage"), "0");
+    // Each strike keeps to itself: its own vehicle, its own cool-down, and no heroes.
+    EXPECT_EQ(heard("tank"), std::vector<std::string>{"startMove"});
+    EXPECT_TRUE(heroes().empty());
+    EXPECT_EQ(maskFill("s1"), 0.0f);
+    EXPECT_LT(maskFill("s2"), 1.0f) << "one step into its cool-down";
+    EXPECT_EQ(maskFill("s3"), 1.0f);
 }
 
 // The icon keeps the running speed for the confirmation to give back; the score waits for a box
@@ -287,6 +364,38 @@
     key("q");
     // The blademan hired with the first key plus the squad of 15.
     EXPECT_EQ(heroes().size(), 16u);
+    EXPECT_EQ(data().rage, 0);
+    EXPECT_EQ(data().otherScore, 1500);
     key("w");  // the tank is locked on the second level: the same tip as a touch
     EXPECT_EQ(heard("PanelTip"), std::vector<std::string>{"notUnlocked:3"});
-}
+    // Again with the tank's price covered, so that the lock alone refuses the key.
+    object("PanelTip").setActive(false);
+    heard("PanelTip").clear();
+    data().rage = 2000;
+    steps(1);
+    key("w");
+    EXPECT_EQ(heard("PanelTip"), std::vector<std::string>{"notUnlocked:3"});
+    EXPECT_TRUE(object("PanelTip").activeSelf());
+    EXPECT_EQ(data().rage, 2000);
+    EXPECT_TRUE(heard("tank").empty());
+}
+
+TEST_F(IconTest, AKeyWithinTheCoolDownDoesNothing) {
+    load(0);
+    // Coins and room for two blademen, so that only the cool-down can refuse the second press.
+    data().coin = 40;
+    data().nPeople = 0;
+    steps(1);
+    key("1");
+    ASSERT_EQ(heroes().size(), 1u);
+    steps(49);
+    ASSERT_GT(maskFill("h1"), 0.0f);
+    ASSERT_EQ(opacity("h1"), 1.0f);
+    key("1");
+    EXPECT_EQ(heroes().size(), 1u);
+    EXPECT_EQ(data().coin, 20);
+    steps(2);
+    key("1");
+    EXPECT_EQ(heroes().size(), 2u) << "ready again";
+    EXPECT_EQ(data().coin, 0);
+}
